Several lifecycle tests check many unrelated behaviours in one long body. One covers closing, open reports, dialog filters, saving an empty document and 2D drawings. Others mix dropped files with FBX import and the converter, or saving with autosaving, or restoring with the question at exit. Later checks run on whatever state earlier ones leave behind, so one early fault produces misleading failures further down, and a failing test's name says little. Give these behaviours separate tests that set up their own documents and can run alone. Keep the existing checks as strict as they are now.

The lifecycle tests use scripted answers and a recorded user interface, which suits small, focused cases. The bodies have grown into sequences, though. The close test moves from the unsaved-changes question to the texts of the open report, then to the dialog filters, the empty-file question and the 2D drawing warning, all on one `doc_` and one `ui_`. Its name already admits this by joining closing, messages and filters.

The cost is hidden coupling. The open-report section starts with `ui_.questions.clear()` only because the close section has filled the list, and the empty-file section calls `ui_.messages.clear()` only because the report section has filled that one. Neither call belongs to the behaviour being checked. If a close went wrong and left triangles behind, the empty-file check would then save a document that is not empty, and its failure would point at the wrong feature.

The remedy I choose is to give each behaviour its own `TEST_F` on the existing fixture. The fixture builds a fresh temporary folder, settings store, document and scripted interface for every test, so the isolation already exists and the long bodies simply do not use it. Adding `SCOPED_TRACE` labels inside the long bodies would make the messages clearer, but the state would still leak from one section to the next and a single section still could not be selected with a filter.

The close sequence becomes four cases: changes without triangles are cleared unasked, Cancel keeps the work, a requested save with a cancelled dialog keeps the work, and closing without saving leaves a new untitled document. The last three each need their own four triangles. After Cancel I also want `AnyWithTriangles(doc_)` checked directly. Today it is checked only after the cancelled Save As that follows, and since nothing adds triangles in between, the direct check is bound to hold.

Save As shows how shared state leaks into expected numbers. Today the cancelled attempt records one dialog and the Try Another attempt records two more, so the second half has to expect `3u`. With a fresh interface, the answers `existing` and then `fresh` produce exactly two dialogs, and the expected count becomes `2u`. That is the same strictness, and the number now describes the behaviour itself: one dialog for the refused name and one for the accepted name.

Dropped files show the same effect in text. The check after the broken file currently expects "Drag Drop: No handled file types to open." joined by the separator to the open failure, because both drops write into one message list. Once separated, the drop of only `notes.txt` expects just the first message, and the drop of `broken.stl` expects just the failure text followed by its path. Both texts are still compared in full.

The broken-file case has a real precondition that I must keep. The untitled document afterwards lies in `temp_`, in the folder the last opened file came from, and the present test gets this from the earlier drop of `FIRST.STL`. The separate case therefore has to drop a good model first. Without that step the expected path would probably be in the Documents folder instead. Writing the step out makes the dependency visible, where today only a short remark hints at it.

The FBX case then needs only the component setting and the scripted file, and the converter case needs only four triangles, a document path and its own component setting. I leave the successful start and the two failure messages of the converter in one test, because they are three outcomes of the same command and share almost all of their setup. Splitting them would repeat setup without isolating a different feature.

For saving, the progress threshold keeps its loop over 999 and 1000 triangles. The check that an unchanged document is not written again currently borrows the large saved file from that loop. On its own it saves a small titled document and then removes the file. I want the removal itself checked with `EXPECT_TRUE(fs::remove(...))`, because otherwise the later "does not exist" check would also pass if the first save had written nothing.

The autosave tick splits into three cases: writing only when something changed, noticing an undo, and refusing a path without a file name. The undo case has to autosave once before it records history, so that the tick after `Undo` is compared with a state already written. The plain tick case should also end with an added object that triggers another write. That keeps the contrast between a quiet tick and a due one inside a single test.

The restore tests share a genuine precondition: a previous run that ended with unsaved work. I put this into one fixture method that opens a model of four triangles, adds five, ends the run through `QueryExit` and returns the model's path. It keeps the checks that no question is asked and that the autosave exists, so every test that depends on them verifies them. The next start then restores nine triangles, the same total as now. A second small method builds the autosave path, which would otherwise be spelled out again in each test that looks for the file.

Reopening the restored file keeps its order: first keep the changes, then revert, then leave without an autosave. These are successive decisions on the same restored work, so I do not divide them further. The question at exit does not depend on a restored session at all, so it can use the fixture's own session. It opens the model from the command line, as the present sequence does before that point, so that the document is titled and unmodified before four triangles are added.

In that exit case, Cancel should also be checked for leaving the document as it was. The document then holds eight triangles and is still modified, and the following answer saves it, which gives `titled unchanged 8`. The state between the two answers follows from the later save having something to write. Pinning it down distinguishes a Cancel that merely returns false from one that also discards the changes.

One thing to watch is whether any question goes unnoticed once the checks are spread out. `ScriptedUi` reports a failure for any question or file dialog without a scripted answer, so a test that does not look at `Asked()` still fails on an unexpected one. The suite name stays `LifecycleTest`, so filters by suite keep working, while a filter on one of the old long case names would need updating. No program code is involved, and the only price is a few more temporary folders and small model files per run.

@@ -38,35 +38,60 @@
     doc_.untitled = false;
     doc_.filePath = temp_.Path(name);
   }
+
+  // The autosave file of a document called `name`.
+  std::string AutosaveOf(const std::string& name) const {
+    return folders_.autoSave + "/" + name + ".autosave.tvx";
+  }
+
+  // Ends a run with five unsaved triangles added to a model of four. The
+  // model's path comes back; its autosave waits for the next start.
+  std::string ExitWithUnsavedWork() {
+    const std::string model = test::WriteModelFile(temp_.Path("work.stl"), 4);
+    OpenFile(life_, model);
+    AddTriangles(doc_, 5);
+    EXPECT_TRUE(QueryExit(life_));  // SaveChangesOnExit is false: no question
+    EXPECT_EQ(ui_.Asked(), "");
+    EXPECT_TRUE(fs::exists(AutosaveOf("work.stl")));
+    return model;
+  }
 };
 
-TEST_F(LifecycleTest, CloseAsksOnlyAboutUnsavedTrianglesAndMessagesAndFiltersReadAsWritten) {
-  // Changes without any triangle: cleared without a question.
+TEST_F(LifecycleTest, CloseClearsChangesWithoutTrianglesUnasked) {
   doc_.haveChanges = true;
   EXPECT_TRUE(CloseDocument(life_));
   EXPECT_EQ(ui_.Asked(), "");
-
+}
+
+TEST_F(LifecycleTest, CloseAsksAboutUnsavedTrianglesAndCancelKeepsThem) {
   AddTriangles(doc_, 4);
   ui_.threeAnswers = {kAnswerCancel};
   EXPECT_FALSE(CloseDocument(life_));
   EXPECT_EQ(
       ui_.Asked(),
       "Do you want to save changes before closing?|Unsaved Changes|Save|Close Without Saving");
-  // "Save" on an untitled document whose Save As dialog is cancelled: the
-  // work stays.
+  EXPECT_TRUE(AnyWithTriangles(doc_));
+}
+
+// "Save" on an untitled document whose Save As dialog is cancelled.
+TEST_F(LifecycleTest, CloseKeepsTheWorkWhenTheRequestedSaveIsCancelled) {
+  AddTriangles(doc_, 4);
   ui_.threeAnswers = {kAnswerFirst};
   ui_.files = {std::nullopt};
   EXPECT_FALSE(CloseDocument(life_));
   EXPECT_TRUE(AnyWithTriangles(doc_));
-
+}
+
+TEST_F(LifecycleTest, CloseWithoutSavingLeavesANewUntitledDocument) {
+  AddTriangles(doc_, 4);
   ui_.threeAnswers = {kAnswerSecond};
   EXPECT_TRUE(CloseDocument(life_));
   EXPECT_EQ(DocumentState(doc_), folders_.documents + "/Untitled.stl untitled unchanged 0");
   EXPECT_FALSE(host_.titleModified);
-
-  // The texts of the open report, the save questions and warnings and the
-  // file dialogs' filters, as the user reads them.
-  ui_.questions.clear();
+}
+
+// The texts as the user reads them; an open without a fault says nothing.
+TEST_F(LifecycleTest, OpenReportNamesEachFault) {
   for (uint32_t flags : {kOpenFailed | kOpenTooLarge, kOpenFailed, kOpenNoMeshes, 0u})
     ReportOpenResult(life_, flags, "m.stl");
   EXPECT_EQ(
@@ -74,6 +99,9 @@
       "File Open Failed: The model file is too large to load into the available memory.\n---\n"
       "File Open Failed: There has been an error opening the file:\n\nm.stl\n---\nFile "
       "Opened: The opened file doesn't contain any model meshes.");
+}
+
+TEST_F(LifecycleTest, FileDialogsListTheModelFormats) {
   auto filters = [](const std::vector<FileFilter>& list) {
     std::string out;
     for (const FileFilter& filter : list)
@@ -89,19 +117,23 @@
             "TVX File Format (*.tvx)=*.tvx|3DS File Format (*.3ds)=*.3ds|3MF File Format "
             "(*.3mf)=*.3mf|OBJ File Format (*.obj)=*.obj|PLY File Format (*.ply)=*.ply|STL File "
             "Format (*.stl)=*.stl|");
-
-  // An empty titled document asks before saving nothing; "No" writes nothing.
+}
+
+// An empty titled document asks before saving nothing; "No" writes nothing.
+TEST_F(LifecycleTest, SaveOfAnEmptyDocumentAsksFirst) {
   Titled("empty.stl");
   doc_.haveChanges = true;
   ui_.twoAnswers = {false};
-  ui_.messages.clear();
   SaveDocument(life_);
   EXPECT_EQ(ui_.Asked(),
             "There are no current model objects, do you want to save as an empty file?|Save Empty "
             "File|Save|No");
   EXPECT_FALSE(fs::exists(doc_.filePath));
-
-  // A 2D drawing is left out of the file, with a warning first.
+}
+
+// A 2D drawing is left out of the file, with a warning first.
+TEST_F(LifecycleTest, SaveWarnsAboutA2DDrawingAndWritesTheRest) {
+  Titled("drawing.stl");
   const uint32_t drawing = AddTriangles(doc_, 2);
   FindObject(doc_, drawing)->outlineShapes.emplace_back();
   AddTriangles(doc_, 2);
@@ -112,9 +144,8 @@
   EXPECT_TRUE(fs::exists(doc_.filePath));
 }
 
-TEST_F(LifecycleTest, SaveAsTryAnotherShowsTheDialogAgainAndCancelChangesNothing) {
+TEST_F(LifecycleTest, SaveAsCancelledAtTheOverwriteQuestionChangesNothing) {
   const std::string existing = test::WriteModelFile(temp_.Path("existing.stl"), 4);
-  const std::string fresh = temp_.Path("fresh.tvx");
   AddTriangles(doc_, 4);
   const std::string untitled = DocumentState(doc_);
   ui_.files = {existing};
@@ -126,11 +157,16 @@
   EXPECT_EQ(ui_.dialogs[0].title + "|" + ui_.dialogs[0].proposedName + "|" +
                 std::to_string(ui_.dialogs[0].filterIndex),
             "Save File As|Untitled.stl|6");
-
+}
+
+TEST_F(LifecycleTest, SaveAsTryAnotherShowsTheDialogAgain) {
+  const std::string existing = test::WriteModelFile(temp_.Path("existing.stl"), 4);
+  const std::string fresh = temp_.Path("fresh.tvx");
+  AddTriangles(doc_, 4);
   ui_.files = {existing, fresh};
   ui_.threeAnswers = {kAnswerSecond};  // "Try Another"
   SaveDocumentAs(life_);
-  EXPECT_EQ(ui_.dialogs.size(), 3u);
+  EXPECT_EQ(ui_.dialogs.size(), 2u);
   EXPECT_EQ(ui_.questions.back(),
             "File already exists. Do you want to overwrite it?|Confirm Save As|Overwrite|Try "
             "Another");
@@ -140,7 +176,7 @@
   EXPECT_EQ(ReadSettingString(kGroupSettings, kDocumentFolder, ""), temp_.Path());
 }
 
-TEST_F(LifecycleTest, DropsAndFbxFilesOpenAndTheConverterGetsTheTransferFile) {
+TEST_F(LifecycleTest, DropOpensTheFirstModelFileAndReportsWhenThereIsNone) {
   const std::string upper = test::WriteModelFile(temp_.Path("FIRST.STL"), 6);
   OpenDroppedFiles(
       life_, {temp_.Path("notes.txt"), upper, test::WriteModelFile(temp_.Path("second.stl"), 4)});
@@ -150,20 +186,23 @@
 
   OpenDroppedFiles(life_, {temp_.Path("notes.txt")});
   EXPECT_EQ(doc_.filePath, upper);  // nothing was closed
-  // A file that fails to load is reported and leaves an untitled document.
+  EXPECT_EQ(ui_.Shown(), "Drag Drop: No handled file types to open.");
+}
+
+// A file that fails to load is reported and leaves an untitled document in
+// the folder the last file came from.
+TEST_F(LifecycleTest, DropOfABrokenFileIsReportedAndLeavesAnUntitledDocument) {
+  OpenDroppedFiles(life_, {test::WriteModelFile(temp_.Path("good.stl"), 4)});
   const std::string broken = temp_.Path("broken.stl");
   std::ofstream(broken) << "solid nothing useful\nfacet garbage\n";
   OpenDroppedFiles(life_, {broken});
   EXPECT_EQ(ui_.Shown(),
-            "Drag Drop: No handled file types to open.\n---\nFile Open Failed: There has been an "
-            "error opening the file:\n\n" +
-                broken);
-  // (in the folder the last file came from)
+            "File Open Failed: There has been an error opening the file:\n\n" + broken);
   EXPECT_EQ(DocumentState(doc_), temp_.Path("Untitled.stl") + " untitled unchanged 0");
-
-  // An FBX file opens through the converter the setting names.
+}
+
+TEST_F(LifecycleTest, FbxFileOpensThroughTheConverterTheSettingNames) {
   using namespace relay_test;
-  ui_.messages.clear();
   WriteSettingString(ComponentGroup("modelrelay"), kComponentPath,
                      TORVANE_BINARY_DIR "/tests/torvane_fake_modelrelay");
   const std::string fbx = temp_.Path("model.fbx");
@@ -173,8 +212,9 @@
   EXPECT_EQ(ui_.Shown(), "");
   EXPECT_EQ(DocumentState(doc_), fbx + " titled unchanged 4");
   EXPECT_EQ(doc_.fileType, 8u);
-
-  ClearDocument(life_);
+}
+
+TEST_F(LifecycleTest, ConverterGetsTheTransferFileAndItsFailuresAreReported) {
   AddTriangles(doc_, 4);
   doc_.filePath = folders_.documents + "/part.stl";
   WriteSettingString(ComponentGroup(kConverterComponent), kComponentPath, "/opt/gyre/gyre3d");
@@ -193,7 +233,7 @@
             "3D\" is not installed.\n\nSet its program in the setting Components/Gyre 3D/Path.");
 }
 
-TEST_F(LifecycleTest, SaveShowsProgressFromAThousandTrianglesAndSaveAndAutosaveWriteOnlyChanges) {
+TEST_F(LifecycleTest, SaveShowsProgressFromAThousandTriangles) {
   for (uint32_t triangles : {999u, 1000u}) {
     ClearDocument(life_);
     ui_.progressTitles.clear();
@@ -204,25 +244,43 @@
     EXPECT_EQ(ui_.progressTitles.size(), triangles / 1000) << triangles;
   }
   EXPECT_EQ(ui_.progressTitles.back(), "Saving big.stl");
-  // Saved and unchanged: Save writes nothing and asks nothing, and on an
-  // untitled document it does not even offer Save As.
-  fs::remove(doc_.filePath);
+}
+
+// Saved and unchanged: Save writes nothing and asks nothing, and on an
+// untitled document it does not even offer Save As.
+TEST_F(LifecycleTest, SaveWithoutChangesWritesAndAsksNothing) {
+  AddTriangles(doc_, 4);
+  Titled("saved.stl");
+  SaveDocument(life_);
+  EXPECT_TRUE(fs::remove(doc_.filePath));  // written, and removed here
   SaveDocument(life_);
   EXPECT_FALSE(fs::exists(doc_.filePath));
   ClearDocument(life_);
   SaveDocument(life_);
   EXPECT_TRUE(ui_.dialogs.empty());
   EXPECT_EQ(ui_.Asked(), "");
-
-  // The autosave tick writes only when something changed.
+}
+
+TEST_F(LifecycleTest, AutosaveTickWritesOnlyWhenSomethingChanged) {
   AddTriangles(doc_, 4);
   doc_.filePath = folders_.documents + "/tick.stl";
-  const std::string autosave = folders_.autoSave + "/tick.stl.autosave.tvx";
+  const std::string autosave = AutosaveOf("tick.stl");
   AutosaveTick(life_);
   EXPECT_TRUE(fs::remove(autosave));  // written, and removed here
   AutosaveTick(life_);                // nothing changed since
   EXPECT_FALSE(fs::exists(autosave));
-  // An undo changes no object flag but replaces the objects.
+  AddTriangles(doc_, 2);
+  AutosaveTick(life_);
+  EXPECT_TRUE(fs::remove(autosave));
+}
+
+// An undo changes no object flag but replaces the objects.
+TEST_F(LifecycleTest, AutosaveTickNoticesAnUndo) {
+  AddTriangles(doc_, 4);
+  doc_.filePath = folders_.documents + "/undo.stl";
+  const std::string autosave = AutosaveOf("undo.stl");
+  AutosaveTick(life_);
+  EXPECT_TRUE(fs::remove(autosave));
   RecordHistory(doc_);
   AddTriangles(doc_, 2);
   AutosaveTick(life_);
@@ -230,7 +288,9 @@
   Undo(doc_);
   AutosaveTick(life_);
   EXPECT_TRUE(fs::remove(autosave));
-  // A document path without a file name is never autosaved.
+}
+
+TEST_F(LifecycleTest, DocumentPathWithoutAFileNameIsNeverAutosaved) {
   doc_.filePath = folders_.documents + "/";
   AddTriangles(doc_, 1);
   EXPECT_FALSE(WriteAutosaveNow(life_));
@@ -238,13 +298,7 @@
 }
 
 TEST_F(LifecycleTest, ExitWithChangesAutosavesAndTheNextStartRestores) {
-  const std::string model = test::WriteModelFile(temp_.Path("work.stl"), 4);
-  OpenFile(life_, model);
-  AddTriangles(doc_, 5);
-  EXPECT_TRUE(QueryExit(life_));  // SaveChangesOnExit is false: no question
-  EXPECT_EQ(ui_.Asked(), "");
-  const std::string autosave = folders_.autoSave + "/work.stl.autosave.tvx";
-  EXPECT_TRUE(fs::exists(autosave));
+  const std::string model = ExitWithUnsavedWork();
 
   // The next start.
   test::Session next(folders_);
@@ -253,8 +307,15 @@
   EXPECT_EQ(next.ui.Shown(), "Autosave: Autosave project restored.");
   EXPECT_EQ(next.ui.progressTitles, std::vector<std::string>{"Loading last session"});
   EXPECT_TRUE(next.host.titleModified);
-
-  // Opening the same file again asks whether to keep the restored work.
+}
+
+TEST_F(LifecycleTest, OpeningTheRestoredFileAgainAsksWhetherToKeepTheWork) {
+  const std::string model = ExitWithUnsavedWork();
+  const std::string autosave = AutosaveOf("work.stl");
+  test::Session next(folders_);
+  OpenFromCommandLine(next.life, {"torvane"});
+  ASSERT_EQ(TriangleTotal(next.doc), 9u);
+
   next.ui.twoAnswers = {true};
   OpenFromCommandLine(next.life, {"torvane", model});
   EXPECT_EQ(next.ui.Asked(),
@@ -269,16 +330,21 @@
   // An unmodified document leaves no autosave behind at exit.
   EXPECT_TRUE(QueryExit(next.life));
   EXPECT_FALSE(fs::exists(folders_.autoSave));
-
-  // Told to ask at exit: Cancel keeps the program running, Save saves.
+}
+
+// Told to ask at exit: Cancel keeps the program running, Save saves.
+TEST_F(LifecycleTest, ExitAsksWhenToldToAndCancelKeepsTheProgramRunning) {
+  const std::string model = test::WriteModelFile(temp_.Path("work.stl"), 4);
+  OpenFromCommandLine(life_, {"torvane", model});
   WriteSettingBool(kGroupSettings, kSaveChangesOnExit, true);
-  AddTriangles(next.doc, 4);
-  next.ui.threeAnswers = {kAnswerCancel, kAnswerFirst};
-  next.ui.progressTitles.clear();
-  EXPECT_FALSE(QueryExit(next.life));
-  EXPECT_TRUE(QueryExit(next.life));
-  EXPECT_EQ(DocumentState(next.doc), model + " titled unchanged 8");
-  EXPECT_EQ(next.ui.progressTitles, std::vector<std::string>{"Saving work.stl"});
+  AddTriangles(doc_, 4);
+  ui_.threeAnswers = {kAnswerCancel, kAnswerFirst};
+  ui_.progressTitles.clear();
+  EXPECT_FALSE(QueryExit(life_));
+  EXPECT_EQ(DocumentState(doc_), model + " titled modified 8");
+  EXPECT_TRUE(QueryExit(life_));
+  EXPECT_EQ(DocumentState(doc_), model + " titled unchanged 8");
+  EXPECT_EQ(ui_.progressTitles, std::vector<std::string>{"Saving work.stl"});
 }
 
 std::string ReadBytes(const std::string& path) {
